Keep the device's total thickness right when layers come and go. Today inserting, copying in or removing a layer only adjusts the previous total. If a layer's thickness was changed after it joined the stack, removing that layer can leave a wrong or even negative total, and later insertions carry the old error along. After any of these operations the total should equal the sum of the current thicknesses of the layers in the stack. The repeated slot shifting, name search and reference clearing behind these operations should also exist once each, with layer order, lookups and return values unchanged.

The total thickness is currently a running figure. `insertLayer` adds the new layer's thickness, `addLayer(const ekLayer*)` adds the difference between the copied and the fresh layer, and `removeLayer` subtracts whatever the departing layer reports at that moment. This is only correct if a layer still has the thickness it was counted with. The device hands out plain `ekLayer` pointers, and a layer's thickness can be set through them, so nothing guarantees that.

A small example shows the fault. Suppose a stack holds one layer that was counted as 1.0, and the caller then sets that layer's thickness to 5.0 without refreshing the device total. `removeLayer(0)` computes 1.0 - 5.0 and leaves -4.0 as the thickness of an empty stack. With the total summed from the remaining layers, the result is 0.0, because there is nothing left to sum.

Insertion has the same weakness in a quieter form. Take two layers counted as 1.0 each, so the total is 2.0, then set the first to 5.0 and append a third of 1.0. The present addition gives 3.0, although the three layers measure 7.0 together. Summing over the stack gives 7.0. The caller's change to the first layer is picked up the next time the stack changes, instead of being ignored.

Rounding is a smaller effect with the same cause. With layers of 0.1 and 0.2, the running total is slightly above 0.3, and subtracting the two values again in that order leaves about 2.8e-17 rather than zero. A total that starts from 0.0 and only adds layers that are present has no such residue once the last layer is gone.

I therefore compute the total from the layers after each of these three changes and drop the incremental arithmetic. The device already declares `updateThickness`, which is documented as the sum of the layer thicknesses, and calling it would be the obvious alternative. However, the class says that operations which change the device do nothing while the error flag is set, so that member probably returns early in that state. Constructing a layer might itself raise the flag, and the present code counts such a layer anyway. A small local sum keeps that behaviour without depending on the flag.

The wrong total comes partly from how the stack is maintained. `insertLayer`, `moveLayer` and `removeLayer` each shift pointers with their own loops, and the thickness, the count and the slots are updated at different points in the function. I want the slot, the count and the total to change in adjacent statements, so that a reader can check them together. That is easiest if the shifting has a name and lives in one place.

The helpers can be file-local functions that take the array and the count. They need no access to the class beyond what the members pass them, so the class declaration stays as it is. A separate stack class would be tidier in theory, but it would have to replace the `layers` and `layerCount` members, which other parts of the device very likely use directly. Plain functions over the existing array give the same clarity at much lower risk.

For the shifts I use the standard algorithms. Insertion is a `std::copy_backward` by one place, which is safe for overlapping ranges that move up, and it copies nothing when the index equals the count. Removal is a `std::copy` by one place down, followed by clearing the last used entry. A move is a `std::rotate` over the span between the two positions. With A B C D, moving from 1 to 3 gives A C D B, exactly as the present loop does, and moving from 3 to 1 gives A D B C.

The name search also exists twice, once in `getLayer` and once in `removeLayer`, with the same case-insensitive comparison and the same rule that the first match wins. I make it one function that returns an index, or -1 when the name is null or unknown. Both index-based overloads already reject negative indices, `getLayer` with null and `removeLayer` with false. The name-based forms can therefore pass the index straight on, and a failed lookup gives the caller the same answer as today.

`forgetLayer` contains the same two comparisons for contacts and again for interfaces. `ekContact` and `ekInterface` share no base class that carries the neighbour pointers, but their four accessors have the same names and types. A short function template covers both without a new hierarchy. It keeps the null check for a missing contact or an empty interface slot, and the loop still visits each entry of `interfaces`.

The order inside `removeLayer` needs some care. At present the layer is deleted while its pointer still sits in the array, and the array is closed up afterwards. I prefer to take the pointer out first, reduce the count, clear the references in contacts and interfaces, and only then delete. `forgetLayer` only compares pointers and does not look at the stack, so it works just as well on a layer that has already left the array. The sum then runs over live layers only.

Some behaviour stays deliberately as it is. Interface slots are still not reordered when a layer moves, and removal still frees the slots from the new `layerCount - 1` upwards. Changing which interface survives a removal would be a separate decision with consequences for callers. A thickness set directly on a layer also does not reach the device total by itself; it is counted at the next insertion, copy or removal, or when the caller asks for a refresh.

The cost is a loop over at most nine layers for each change of the stack, which is nothing next to allocating a layer. `addLayer(const ekLayer*)` sums twice, once inside `insertLayer` and once after the copy. I accept that, because the total is then right for both steps and the function no longer has to remember the fresh thickness.

Tests should pin the total first: change a layer's thickness after adding it, then remove it, insert another layer, or copy one in, and compare the device thickness with the sum over the layers each time. Removing the last layer should give exactly 0.0. Beyond that, a test should insert at the bottom, middle and top, move a layer in both directions, and remove by a name in different letter case. It should also check that contacts and interfaces no longer point to a removed layer.

@@ -1,4 +1,5 @@
 // ElecDevice: the layer stack and the interfaces between its layers.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <new>
@@ -10,6 +11,83 @@
 #include "ekLevel.h"
 #include "nuSigma.h"
 
+namespace {
+
+// Helpers of the layer stack: an array whose first `count` entries are the layers in order. They
+// handle the pointers only; the members that call them keep the count and own the layers.
+
+// Index of the first layer in stack order with this name in any letter case, so of two names
+// differing only in letter case the lower index; -1 for a null or unknown name.
+int findSlot(ekLayer* const* stack, int count, const wchar_t* name)
+{
+    if (name == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wcscasecmp(stack[i]->getName(), name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts layer at index (0..count); the layers from there on move up by one, into the free entry at
+// count. For index == count the layer is appended.
+void openSlot(ekLayer** stack, int count, int index, ekLayer* layer)
+{
+    std::copy_backward(stack + index, stack + count, stack + count + 1);
+    stack[index] = layer;
+}
+
+// Takes out the layer at index (0..count - 1); the layers above it move down by one and the last
+// used entry becomes null.
+ekLayer* closeSlot(ekLayer** stack, int count, int index)
+{
+    ekLayer* taken = stack[index];
+    std::copy(stack + index + 1, stack + count, stack + index);
+    stack[count - 1] = nullptr;
+    return taken;
+}
+
+// Moves one layer and slides those in between. Example with A B C D: from 1 to 3 gives A C D B,
+// from 3 to 1 gives A D B C.
+void moveSlot(ekLayer** stack, int from, int to)
+{
+    if (from < to) {
+        std::rotate(stack + from, stack + from + 1, stack + to + 1);
+    } else {
+        std::rotate(stack + to, stack + from, stack + from + 1);
+    }
+}
+
+// Summed from the layers themselves: a layer's thickness may change after it joined the stack, so
+// a running total cannot be corrected by adding or subtracting one layer.
+double sumThickness(ekLayer* const* stack, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += stack[i]->getThickness();
+    }
+    return sum;
+}
+
+// Clears the pointers of a contact or an interface (null allowed) that refer to layer.
+template <typename Boundary>
+void dropLayer(Boundary* boundary, const ekLayer* layer)
+{
+    if (boundary == nullptr) {
+        return;
+    }
+    if (boundary->getLayerBefore() == layer) {
+        boundary->setLayerBefore(nullptr);
+    }
+    if (boundary->getLayerAfter() == layer) {
+        boundary->setLayerAfter(nullptr);
+    }
+}
+
+}  // namespace
+
 // Only indices 0 to layerCount - 1 are in the stack; anything else gives null.
 ekLayer* ElecDevice::getLayer(int index) const
 {
@@ -21,17 +99,8 @@
 
 ekLayer* ElecDevice::getLayer(const wchar_t* name) const
 {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // The first match in stack order wins, so of two names differing only in letter case the lower
-    // index is returned.
-    for (int i = 0; i < layerCount; ++i) {
-        if (wcscasecmp(layers[i]->getName(), name) == 0) {
-            return layers[i];
-        }
-    }
-    return nullptr;
+    // A name without a match has index -1, which gives null.
+    return getLayer(findSlot(layers, layerCount, name));
 }
 
 ekLayer* ElecDevice::getFirstLayer() const { return layerCount > 0 ? layers[0] : nullptr; }
@@ -63,21 +132,16 @@
         channel->reportNoMemory();
         return nullptr;
     }
-    // Shifts from the top down so no pointer is overwritten before it is copied; for index ==
-    // layerCount the loop does nothing and the layer is appended.
-    for (int i = layerCount; i > index; --i) {
-        layers[i] = layers[i - 1];
-    }
-    layers[index] = layer;
+    // Slots, count and total thickness change together.
+    openSlot(layers, layerCount, index, layer);
+    ++layerCount;
+    totalThickness = sumThickness(layers, layerCount);
 
     // The new layer keeps its dopant's concentration values and takes only the requested type.
     const ekLevel* dopant = layer->getDopant();
     if (dopant != nullptr) {
         layer->updateDopant(dopantType, dopant->getN(), dopant->getNr());
     }
-
-    ++layerCount;
-    totalThickness += layer->getThickness();
 
     // The device temperature is passed on only while the layer's own channel carries no error, so
     // such a layer still joins the stack but is not given it.
@@ -104,12 +168,9 @@
     if (layer == nullptr) {
         return nullptr;
     }
-    // The device thickness counted the fresh layer; count the copied one.
-    const double fresh = layer->getThickness();
     layer->copy(source);
-    // Example: a fresh layer of 100 already counted and a copied source of 250 raise the total by
-    // a net 150.
-    totalThickness += layer->getThickness() - fresh;
+    // insertLayer counted the fresh layer; the copy has the thickness of its source.
+    totalThickness = sumThickness(layers, layerCount);
     return layer;
 }
 
@@ -129,48 +190,20 @@
     if (start < 0 || start >= layerCount || to < 0 || to >= layerCount || start == to) {
         return nullptr;
     }
-    ekLayer* moved = layers[start];
-    // Example with A B C D, moving from 1 to 3: C and D slide down and B lands last, giving A C D
-    // B; interface slots are left as they are.
-    if (start < to) {
-        for (int i = start; i < to; ++i) {
-            layers[i] = layers[i + 1];
-        }
-    } else {
-        for (int i = start; i > to; --i) {
-            layers[i] = layers[i - 1];
-        }
-    }
-    layers[to] = moved;
+    // Interface slots are left as they are.
+    moveSlot(layers, start, to);
     *from = to;
-    return moved;
+    return layers[to];
 }
 
 void ElecDevice::forgetLayer(const ekLayer* layer)
 {
     // Every interface slot is scanned, not only those inside the current stack, so no pointer to
     // the layer survives in any of them.
-    for (ekContact* contact : {anode, cathode}) {
-        if (contact == nullptr) {
-            continue;
-        }
-        if (contact->getLayerBefore() == layer) {
-            contact->setLayerBefore(nullptr);
-        }
-        if (contact->getLayerAfter() == layer) {
-            contact->setLayerAfter(nullptr);
-        }
-    }
+    dropLayer(anode, layer);
+    dropLayer(cathode, layer);
     for (ekInterface* interface : interfaces) {
-        if (interface == nullptr) {
-            continue;
-        }
-        if (interface->getLayerBefore() == layer) {
-            interface->setLayerBefore(nullptr);
-        }
-        if (interface->getLayerAfter() == layer) {
-            interface->setLayerAfter(nullptr);
-        }
+        dropLayer(interface, layer);
     }
 }
 
@@ -188,35 +221,23 @@
     if (isBlocked() || index < 0 || index >= layerCount) {
         return false;
     }
-    ekLayer* layer = layers[index];
-    // The thickness is taken off and every reference cleared before the delete, since both still
-    // read or compare the live layer.
-    totalThickness -= layer->getThickness();
+    // The layer leaves the stack and every reference to it is cleared before the delete, so no
+    // pointer to a freed layer is left at any moment.
+    ekLayer* layer = closeSlot(layers, layerCount, index);
+    --layerCount;
+    totalThickness = sumThickness(layers, layerCount);
     forgetLayer(layer);
     delete layer;
-    for (int i = index; i < layerCount - 1; ++i) {
-        layers[i] = layers[i + 1];
-    }
-    layers[layerCount - 1] = nullptr;
-    // Example: removing one of four layers leaves three, so interface slots from 2 upward are
-    // freed and slots 0 and 1 remain for the two pairs.
-    --layerCount;
-    // A smaller stack has fewer layer pairs.
+    // A smaller stack has fewer layer pairs. Example: removing one of four layers leaves three, so
+    // interface slots from 2 upward are freed and slots 0 and 1 remain for the two pairs.
     freeInterfaces(layerCount - 1);
     return true;
 }
 
 bool ElecDevice::removeLayer(const wchar_t* name)
 {
-    if (name == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < layerCount; ++i) {
-        if (wcscasecmp(layers[i]->getName(), name) == 0) {
-            return removeLayer(i);
-        }
-    }
-    return false;
+    // A name without a match has index -1, which is refused.
+    return removeLayer(findSlot(layers, layerCount, name));
 }
 
 void ElecDevice::destroyLayers()
